The asset tests repeat their groundwork. Four of them register the built-in pictures by hand, two walk an image pixel by pixel with their own nested loops, and the two tests that compare a pair of keys each declare their own columns for the same kind of row. One static function only passes a call on to the registry. This buries what each test actually checks and makes a new case longer than it needs to be. Please have the shared groundwork written once. Test names, row names, expected values and bounds must stay as they are.

The built-in picture tests share three pieces of groundwork, and each test currently writes them out itself. They need a registry filled with the built-in pictures, two of the tests in this class need to examine the pixels of an image, and two need rows that name a pair of keys. None of this is wrong today, but it takes up more room than the checks it supports.

The registration is the simplest case. `everyBuiltInPictureRenders` fetches the shared instance into a reference and calls `addBuiltInPictures()` on it. `lookupIgnoresCase`, `sharedKeysShareOnePicture` and `ownPicturesAreDistinct` call `Assets::Instance().addBuiltInPictures()` and then go back to `Assets::Instance()` for each lookup. In `ownPicturesAreDistinct` that makes five mentions of the singleton for one filled registry. I want one function, `BuiltInAssets()`, that registers the pictures and returns the registry, so that a test states its precondition and holds the result.

That function returns a `const Assets &`. After registration these tests only read: they call `getAsset`, `image` and `size`, and the `Assets` class declares all three as const. A const reference therefore compiles everywhere it is needed and also documents that the test does not alter the table afterwards. `Assets::Instance()` hands back the existing instance when there is one, so the reference names the same object the tests reach today.

I considered moving the registration into the `init()` function that Qt Test runs before each test function. That would be shorter still, but it would fill the registry for tests that may want it empty, and the comment above `QCOMPARE(assets.size(), 124)` depends on the registry having started empty. An explicit call in the tests that need the pictures keeps that reasoning visible at the point of use.

The pixel work is the second piece. The render test loops over `y` and `x` with an extra `!drawn` condition in both loop headers, and the icon test loops over the same two axes to count white pixels. Both ask how many pixels satisfy a condition, and the first only cares whether the answer is zero. A small template, `CountPixels`, which takes the image and a predicate on a `QColor`, serves both, and the two loops then exist in one place.

The render test currently stops at the first pixel with any opacity, and a count gives that up. At 40 by 40 the full walk is 1600 pixels per picture, which is what a fully transparent picture costs already. A second helper with an early exit would save some of that work but would bring back the second pair of loops, so I accept the full walk. The sentence in the comment about the scan stopping early becomes false and has to go.

The two tests read pixels through different calls: the render test uses `qAlpha(picture.pixel(x, y))`, while the icon test uses `pixelColor(x, y)`. I settle on `pixelColor`, because the icon check compares against `QColor(Qt::white)` and should keep exactly that comparison. For the opacity check, `QColor::alpha()` gives the same 0 to 255 alpha that `qAlpha` extracts, so `alpha() > 0` accepts the same pixels.

Two examples show that the verdicts hold. Take a 40 by 40 picture whose only visible pixel is the bottom right one, with alpha 1. Today the scan reaches it last and sets `drawn` to true; with the count, `drawn` is 1 and `drawn > 0` holds. For a fully transparent picture the flag stays false today and the count is 0, so both versions fail with the key followed by " draws nothing".

For the icon at side 48, the bound `side * side / 50` is 2304 / 50, which is 46 in whole-number division. A rendering with 46 white pixels fails and one with 47 passes, both under the present loops and under the count, because the bound and the strict comparison are untouched. The icon loops run to `side`, whereas the helper uses the image's own height and width. The size comparison at the top of the same loop body has already established that these equal `side`, so the same pixels are visited.

The third piece is the data for the key pairs. `sharedKeysShareOnePicture_data` declares the columns `key` and `sameAs`, `ownPicturesAreDistinct_data` declares `a` and `b`, and both then add rows made of a name and two strings. I give them a `KeyPair` struct and a function `AddKeyPairs` that declares the columns once and adds the rows. Each data function is then just its table, and a new pair is one short line of three strings.

The columns need common names for this, so I call them `first` and `second`. `QFETCH` looks a column up by the name of the variable it declares, so both test bodies have to fetch those names as well; a mismatch would only show when the test runs. The row names are a different matter, since someone may select a single row by its name on the command line. They stay exactly as they are, in the same order. In the distinctness test I also rename `pa` and `pb` to `firstSource` and `secondSource`, so that they match the fetched names.

The fields of `KeyPair` are `const char *`, because the rows are string literals and Qt Test already turns a `const char *` streamed into a row into a `QString`. That is also what the present rows rely on. `newRow` takes its name as a `const char *` too, so nothing needs converting.

I keep the checks themselves out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test carry on, and the reported line would point at shared code. The helpers therefore only prepare or measure, and each test body makes its own assertions. This is also why I do not fold the two pair tests into one with an expected result column: one compares paths only, while the other also checks presence and rendered pixels.

Finally, `Builtins()` only forwards to `Assets::builtInPictures()`, which is a public static function with a clear name. Next to `BuiltInAssets()` a second, similar name would be confusing, so the two places that use it can call the registry's function directly. No new test is called for, since the cases are the same ones. What should be confirmed is that the same functions and rows still run and pass, including the count of 124 keys and the three icon sizes.

@@ -26,7 +26,7 @@
 
     void builtInTableHas124KeysOver106Pictures()
     {
-        const auto table = Builtins();
+        const auto table = Assets::builtInPictures();
         QCOMPARE(int(table.size()), 124);
         QSet<QString> keys, pictures;
         for (const auto &[key, path] : table) {
@@ -43,23 +43,18 @@
 
     void everyBuiltInPictureRenders()
     {
-        Assets &assets = Assets::Instance();
-        assets.addBuiltInPictures();
+        const Assets &assets = BuiltInAssets();
         // The registry started empty, so the size equals the table: no key was lost or overwritten
         // on the way in.
         QCOMPARE(assets.size(), 124);
-        for (const auto &[key, path] : Builtins()) {
+        for (const auto &[key, path] : Assets::builtInPictures()) {
             QVERIFY2(QFile::exists(path), qPrintable(path));
             const QImage picture = assets.image(key, QSize(40, 40));
             QVERIFY2(!picture.isNull(), qPrintable(key));
             QCOMPARE(picture.size(), QSize(40, 40));
-            // A picture can load, have the right size and still be fully transparent. The scan
-            // stops at the first pixel with any opacity.
-            bool drawn = false;
-            for (int y = 0; y < picture.height() && !drawn; ++y)
-                for (int x = 0; x < picture.width() && !drawn; ++x)
-                    drawn = qAlpha(picture.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(key + QStringLiteral(" draws nothing")));
+            // A picture can load, have the right size and still be fully transparent.
+            const int drawn = CountPixels(picture, [](const QColor &pixel) { return pixel.alpha() > 0; });
+            QVERIFY2(drawn > 0, qPrintable(key + QStringLiteral(" draws nothing")));
         }
     }
 
@@ -74,8 +69,7 @@
     void lookupIgnoresCase()
     {
         QFETCH(QString, key);
-        Assets::Instance().addBuiltInPictures();
-        const Value found = Assets::Instance().getAsset(key);
+        const Value found = BuiltInAssets().getAsset(key);
         QVERIFY(!found.isNullish());
         // The registry holds the resource path as its value, and every spelling must lead to the
         // same one.
@@ -84,50 +78,50 @@
 
     void sharedKeysShareOnePicture_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("sameAs");
-        QTest::newRow("poster") << "PosterIcon" << "LibraryIcon";
-        QTest::newRow("poster selected") << "PosterSelectedIcon" << "LibrarySelectedIcon";
-        QTest::newRow("exit") << "ExitIcon" << "ReturnIcon";
-        QTest::newRow("paste selected") << "PasteSelectedIcon" << "CopySelectedIcon";
-        QTest::newRow("size") << "SizeIcon" << "ThicknessIcon";
-        QTest::newRow("save") << "SaveIcon" << "OkIcon";
-        QTest::newRow("new selected") << "NewSelectedIcon" << "AddSelectedIcon";
-        QTest::newRow("layers") << "LayerBackIcon" << "LayerForwardIcon";
-        QTest::newRow("layers selected") << "LayerFrontSelectedIcon" << "LayerBackwardSelectedIcon";
+        AddKeyPairs({
+            {"poster", "PosterIcon", "LibraryIcon"},
+            {"poster selected", "PosterSelectedIcon", "LibrarySelectedIcon"},
+            {"exit", "ExitIcon", "ReturnIcon"},
+            {"paste selected", "PasteSelectedIcon", "CopySelectedIcon"},
+            {"size", "SizeIcon", "ThicknessIcon"},
+            {"save", "SaveIcon", "OkIcon"},
+            {"new selected", "NewSelectedIcon", "AddSelectedIcon"},
+            {"layers", "LayerBackIcon", "LayerForwardIcon"},
+            {"layers selected", "LayerFrontSelectedIcon", "LayerBackwardSelectedIcon"},
+        });
     }
     void sharedKeysShareOnePicture()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, sameAs);
-        Assets::Instance().addBuiltInPictures();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Assets &assets = BuiltInAssets();
         // Sharing is judged by the stored path, not by comparing rendered pixels.
-        QCOMPARE(Assets::Instance().getAsset(key).toString(), Assets::Instance().getAsset(sameAs).toString());
+        QCOMPARE(assets.getAsset(first).toString(), assets.getAsset(second).toString());
     }
 
     void ownPicturesAreDistinct_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::newRow("pair twins") << "MenuIcon" << "MenuSelectedIcon";
-        QTest::newRow("disabled twin") << "PlayIcon" << "PlayDisabledIcon";
-        QTest::newRow("light add") << "AddIcon" << "AddLightIcon";
-        QTest::newRow("layer pair") << "LayerBackIcon" << "LayerBackSelectedIcon";
-        QTest::newRow("stretch keeps its small s") << "stretchIcon" << "StretchSelectedIcon";
+        AddKeyPairs({
+            {"pair twins", "MenuIcon", "MenuSelectedIcon"},
+            {"disabled twin", "PlayIcon", "PlayDisabledIcon"},
+            {"light add", "AddIcon", "AddLightIcon"},
+            {"layer pair", "LayerBackIcon", "LayerBackSelectedIcon"},
+            {"stretch keeps its small s", "stretchIcon", "StretchSelectedIcon"},
+        });
     }
     void ownPicturesAreDistinct()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        Assets::Instance().addBuiltInPictures();
-        const Value pa = Assets::Instance().getAsset(a), pb = Assets::Instance().getAsset(b);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Assets &assets = BuiltInAssets();
+        const Value firstSource = assets.getAsset(first), secondSource = assets.getAsset(second);
         // Presence comes first, so a missing key is reported as such and not as a difference
         // between the two.
-        QVERIFY(!pa.isNullish() && !pb.isNullish());
-        QVERIFY(pa.toString() != pb.toString());
+        QVERIFY(!firstSource.isNullish() && !secondSource.isNullish());
+        QVERIFY(firstSource.toString() != secondSource.toString());
         // Different paths could still hold the same drawing, so the rendered pixels must differ as
         // well.
-        QVERIFY(Assets::Instance().image(a, QSize(32, 32)) != Assets::Instance().image(b, QSize(32, 32)));
+        QVERIFY(assets.image(first, QSize(32, 32)) != assets.image(second, QSize(32, 32)));
     }
 
     void unknownKeyAndReplacement()
@@ -167,10 +161,7 @@
             // Counts pure white only; blended edge pixels do not match. The bound uses
             // whole-number division: more than 5 white pixels at side 16, more than 46 at 48 and
             // more than 1310 at 256.
-            int white = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    white += picture.pixelColor(x, y) == QColor(Qt::white);
+            const int white = CountPixels(picture, [](const QColor &pixel) { return pixel == QColor(Qt::white); });
             QVERIFY(white > side * side / 50);
         }
     }
@@ -188,7 +179,42 @@
     }
 
 private:
-    static std::vector<std::pair<QString, QString>> Builtins() { return Assets::builtInPictures(); }
+    // The shared registry, with the built-in pictures registered.
+    static const Assets &BuiltInAssets()
+    {
+        Assets &assets = Assets::Instance();
+        assets.addBuiltInPictures();
+        return assets;
+    }
+
+    // How many pixels of the picture the predicate accepts; it is given each pixel's QColor.
+    template <typename Predicate>
+    static int CountPixels(const QImage &picture, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (accepts(picture.pixelColor(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // A data row for a test that compares the pictures of two keys.
+    struct KeyPair {
+        const char *row;
+        const char *first;
+        const char *second;
+    };
+
+    // Declares the columns "first" and "second" and adds the rows. The checks stay in the test
+    // functions, since a failing QVERIFY or QCOMPARE only leaves the function it stands in.
+    static void AddKeyPairs(const std::vector<KeyPair> &pairs)
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const KeyPair &pair : pairs)
+            QTest::newRow(pair.row) << pair.first << pair.second;
+    }
 };
 
 QTEST_MAIN(TestAssets)
